The resting table test proves only that the game's clock turns over once after the first move. A clock that then skipped seconds would still pass, and so would one that was already running on a freshly dealt table nobody had touched.

Please extend the coverage in developer builds. After the first turnover, the clock should be shown to go on turning about once a second for a few more turns while the engine rests. A dealt table without a move should be shown to keep its numbers unchanged while seconds pass. The existing checks must stay as strict as they are.

The present test deals level 3, makes the first move, waits until `Numbers()` differs from `before`, and then checks that `millis % 1000` is at most 2. That is a sharp check, but it covers one turnover. A clock that asks for its first wake correctly and then asks for the wrong one satisfies every assertion, because the test body ends right after that check.

The other gap is the time before the first move. The comment on the stock tap says that the first move starts the clock, and the play controller is documented the same way: a deal not yet played waits for its first move. The present test takes no reading of the numbers between the deal and the tap, so a clock that starts at the deal goes unnoticed.

For the repeated turns I stay inside the existing test, because it already has a running clock and the local `frame` helper that steps as a resting engine would. Three more turns are enough to show a rhythm. Each turn remembers the shown text and the value of `millis`, steps until the text changes, and then looks at the wall time that passed. The limit of 100 frames is the one the first turnover uses, and even at 17 ms per frame it covers 1700 ms, well over a second.

I do not repeat the 2 ms bound for the later turns. Something else on the table, probably an idle hint, may be animating by then, and the turn would land on whatever frame comes next. A frame of 1.0 / 60 seconds also counts as 17 whole milliseconds on the wall clock, so the wall clock gains a little on engine time while frames run back to back. A window of 950 to 1050 ms allows for both effects and still rejects a skipped second. The strict bound on the first turnover stays exactly as it is.

Take a first turnover at 5,006,000 ms as an example. If the clock next changes at 5,007,000, the difference is 1000 and the new checks pass. If it sleeps through a second and changes at 5,008,000, the difference is 2000 and the upper bound fails. Under the present lines both clocks pass, because nothing is checked after 5,006,000.

The unplayed table needs a different way of waiting. With no clock running, the engine may have nothing due at all, and `SecondsUntilDue` then answers infinity. The `frame` helper would pass that infinity to `Frame`, which converts it to an integer number of milliseconds, and that conversion is undefined. The framework fixture's `Rest` already handles this case: it steps no frame when none is due within the time left, and it reports each stretch of time to a callback. I use it and give the callback the wall clock's step, which therefore has to be separate from `Frame`.

`Rest` alone would leave a hole, though. A clock that wrongly runs but never asks for a wake would keep its old text on screen, and the comparison would pass. So the helper `Live` steps one ordinary frame after the rest, which gives such a clock the chance to show its new value. The case lives through one second first so that the table can finish drawing itself, reads the numbers, lives through three more seconds and compares. It also requires the first reading to be non-empty, since `Numbers()` returns an empty string when no score text is found and two empty strings would compare equal.

Both cases start from the same dealt table, so the deal moves into a fixture method. Its `ASSERT_TRUE` would then return only from that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a table that never settles still ends the test at once. The method sits under `TIDEMOOR_DEV_TOOLS`, because the developer options it sets are probably meaningful only there. The new case skips in other builds with the same message as the existing one.

What these cases pin down is the rhythm of the clock and its stillness before play. I compare the whole score line and do not parse the time out of it, so the test does not depend on how the time is formatted. The comment at the top of the file describes only the turnover, so it gains the part about standing still until the first move.

@@ -1,5 +1,6 @@
 // A still card table lets the engine rest, and what it shows that changes with time still
-// changes: the game's clock turns over on the second while no frame is due in between.
+// changes: the game's clock turns over on the second while no frame is due in between, and
+// stands still until the first move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +36,11 @@
         engine::WallClock::ClearTestClock();
         SolitaireReefholm::TableSeam::Uninstall();
     }
+    // dt seconds on the wall clock alone.
+    void Pass(double dt) { millis += static_cast<int64_t>(dt * 1000 + 0.5); }
     // One frame of dt seconds on both clocks.
     void Frame(double dt) {
-        millis += static_cast<int64_t>(dt * 1000 + 0.5);
+        Pass(dt);
         engine::Engine::Get().StepFrame(dt);
     }
     static std::string Numbers() {
@@ -45,18 +48,30 @@
             if (t->text().rfind("Score", 0) == 0) return t->text();
         return {};
     }
+#ifdef TIDEMOOR_DEV_TOOLS
+    // Deals a table and steps frames until it is settled.
+    void Deal() {
+        app::Options options;
+        options.dev = true;
+        options.tableLevel = 3;
+        app::BuildFirstScene(options);
+        for (int i = 0; i < 400 && !(GamePlayControl::instance && GamePlayControl::instance->IsSettled()); ++i)
+            Frame(0.02);
+        ASSERT_TRUE(GamePlayControl::instance && GamePlayControl::instance->IsSettled());
+    }
+#endif
+    // Rests through the seconds on both clocks, then makes one frame, so that a change
+    // nobody asked a frame for shows too.
+    void Live(double seconds) {
+        Rest(seconds, [this](double dt) { Pass(dt); });
+        Frame(1.0 / 60);
+    }
     int64_t millis = 5'000'250;
 };
 
 TEST_F(RestingTableTest, TheGamesClockWakesTheEngineWhenItTurnsOver) {
 #ifdef TIDEMOOR_DEV_TOOLS
-    app::Options options;
-    options.dev = true;
-    options.tableLevel = 3;
-    app::BuildFirstScene(options);
-    for (int i = 0; i < 400 && !(GamePlayControl::instance && GamePlayControl::instance->IsSettled()); ++i)
-        Frame(0.02);
-    ASSERT_TRUE(GamePlayControl::instance && GamePlayControl::instance->IsSettled());
+    ASSERT_NO_FATAL_FAILURE(Deal());
     auto* stock = SolitaireReefholm::MoveRule::Instance().GetCardDeck();
     stock->OnTapCard(stock->GetTopCard());  // the first move starts the clock
     // Frames as a resting Engine::Run would make them: at once while one is due, else after
@@ -73,6 +88,28 @@
     for (int i = 0; i < 100 && Numbers() == before; ++i) frame();
     ASSERT_NE(Numbers(), before);
     EXPECT_LE(millis % 1000, 2) << "the clock turned over late, on a frame made for something else";
+    // It goes on turning once a second; other frames may run by now, so the bounds are wider.
+    for (int turn = 0; turn < 3; ++turn) {
+        const std::string shown = Numbers();
+        const int64_t turned = millis;
+        for (int i = 0; i < 100 && Numbers() == shown; ++i) frame();
+        ASSERT_NE(Numbers(), shown);
+        EXPECT_GE(millis - turned, 950) << "the clock turned over early";
+        EXPECT_LE(millis - turned, 1050) << "the clock skipped a second";
+    }
+#else
+    GTEST_SKIP() << "a developer build only";
+#endif
+}
+
+TEST_F(RestingTableTest, AnUnplayedTablesClockWaitsForTheFirstMove) {
+#ifdef TIDEMOOR_DEV_TOOLS
+    ASSERT_NO_FATAL_FAILURE(Deal());
+    Live(1);
+    const std::string before = Numbers();
+    ASSERT_FALSE(before.empty());
+    Live(3);
+    EXPECT_EQ(Numbers(), before) << "the clock ran before the first move";
 #else
     GTEST_SKIP() << "a developer build only";
 #endif
